The CPU noise reference has no defined result once its coordinates or animation time get large. Lattice positions are cast from float to int32, which the language leaves undefined outside the int32 range, and the animated noise force derives its seed with signed arithmetic that overflows at high time multiplied by speed. A reference that GPU results are checked against must not depend on the compiler there. Large finite coordinates and times should give one well-defined, repeatable noise value, while results for inputs already in range stay exactly as they are.

The noise functions name lattice cells by integers and hash those integers. The way from a float coordinate to the integer is a plain cast: `noise_in4D_out1D` does `uint32_t(int32_t(fl))`, and the simplex code casts `std::floor(6 * c[i] + 0.5f)` to `int32_t` on each axis. A float-to-integer cast in C++ is defined only when the truncated value fits the target type. Outside that range the behaviour is undefined, so the compiler owes us no particular number.

The limits are easier to reach than they look. The simplex code multiplies each corner by 6 before casting, so it leaves int32 once a corner coordinate passes about 3.58e8. The octave count in `noise_force` is `bits >> 24`, which allows up to 255 octaves, and each octave samples at `mul(p, frequency)`. If the frequency doubles per octave, as noise settings probably often do, a few dozen octaves are enough to get there from an ordinary position.

The animated seed has a second problem and a much lower limit. `int32_t(seed) + 16807 * int32_t(std::floor(anim))` multiplies in signed 32-bit arithmetic. At a step of 127774 the product is 2147497618, while the int32 maximum is 2147483647, so the multiplication overflows whatever the seed is. Signed overflow is undefined as well, and here the cast itself is still perfectly fine.

A concrete case is a noise force with `params[7]` at 128, time 1000 and seed 7. Then `anim` is 128000 and the product is 2151296000, which does not fit int32. A build that happens to wrap ends up with base 2151296007, but nothing guarantees it, and a build that traps on signed overflow stops there. With unsigned arithmetic the base is 2151296007 by definition. At that magnitude a float still resolves 1/128 of a step, so the animation is still meaningful and not merely a numerical curiosity.

For the casts, take an x coordinate of 3e9 in `noise_in4D_out1D`. That float is exact and whole, but it exceeds int32, so `p[0]` is undefined today. A common hardware outcome is the int32 minimum for every such value, which would give 3e9 and 4e9 the same cell. I want 3e9 to become index 3000000000 and -3e9 to become 1294967296, that is, the true cell number modulo 2^32.

Modulo 2^32 is the natural rule because the hashing already lives in it. `pcg4d3` works on `uint32_t` lanes, and the 4D noise takes neighbours with a wrapping +1. It also extends the present mapping without moving any of it: for a floor of -3 the old double cast gives 4294967293, and so does reduction modulo 2^32. Whatever the tests compare today with in-range points therefore keeps its exact value.

I considered clamping the float to the int32 range before the cast. That is defined too, but on each axis it merges all cells past the same end of the range into one, so distant lattice points in that direction would hash alike, which is a poor model of a lattice. Casting straight to `int64_t` and truncating only moves the limit to about 9.2e18, and a growing octave frequency can pass that as well. Reducing the float first removes the limit altogether.

The reduction itself is `std::fmod` by 4294967296. `fmod` is exact, so no rounding creeps in, and its result lies strictly between -2^32 and 2^32, which always fits `int64_t`. Converting that `int64_t` to `uint32_t` wraps by definition, negative values included. I put this in one small helper, `wrapped_index`, next to the other scalar helpers, because three places need the same rule and they should not drift apart.

Non-finite input needs a decision, since `fmod` of an infinity is NaN and casting NaN is undefined again. Such a coordinate has no cell, so the helper returns 0. This hides nothing. In the 4D noise the fraction `x[i] - fl` is infinity minus infinity, which is NaN, and for the animated force `anim` minus its floor is NaN in the same way. The interpolation then gives NaN whichever cell is hashed, so a broken input still shows up in the result.

With the helper in place, `pcg4d3` can take its cell as `std::array<uint32_t, 3>`. It converts each lane to unsigned on entry anyway, so the signed parameter type only forces a detour. The hash steps stay as they are and receive the same 32-bit patterns for in-range cells. In the simplex loop I fill a local `cell` array per corner and pass it on, which is easier to read than three nested casts in an argument list.

In `noise_force` the whole step, the fraction and the base seed depend only on `anim` and the seed, not on the octave. I compute them once beside `anim`, so the one conversion and the explanation of its overflow sit together, and the loop only samples and blends. This means the values are also computed when `speed` is 0 and then go unused. That is harmless, because the helper accepts any float. The second seed, `base + 16807u`, is already unsigned and stays.

Two comments need attention. The one on `noise_in4D_out1D` says that indices pass through int32, which stops being true. The overview at the top should state the modulo rule, because it is now a property of both noises. No signature that callers use changes, so the existing calls with in-range points and small times compile and return what they do now.

A test can pin the wrapping through the public function alone. The float 4294968320 is 2^32 + 1024 and exactly representable, so `noise_in4D_out1D` at that x with the other coordinates 0 should equal the value at x = 1024. Both have zero fractions and the same index. A few points such as -2.25, where the floor is -3 and the fraction 0.75, should keep the values they give today. For the seed, a force with speed 128 at time 1000 is worth running under a signed overflow sanitizer. The casts need the separate float conversion check.

One limit remains. The GPU result for coordinates beyond int32 depends on how the shader converts them, and that still has to be checked before anyone adds such points to a CPU against GPU comparison. The change also cannot restore precision: at 3e9 neighbouring floats are 256 apart, so the noise there is sampled only at lattice points. What it does provide is a reference whose answer follows from its arithmetic and not from the build.

@@ -5,7 +5,9 @@
  * force's mask list is positive. It then turns the packed weighting halves and the sampled inputs
  * into a weight, and computes a noise, point, line or toroidal force whose strength follows a
  * distance falloff and an optional chaos factor. Both paths share the hashed 4D value noise in
- * `noise_in4D_out1D`; noise forces use a separate hashed 3D simplex noise.
+ * `noise_in4D_out1D`; noise forces use a separate hashed 3D simplex noise. Both noises number their
+ * lattice cells modulo 2^32, so coordinates and times beyond the int32 range still have a defined
+ * cell and hash.
  */
 #include "shape_reference.h"
 
@@ -42,6 +44,19 @@
 // has no creases at cell borders.
 float smooth(float f) { return f * f * (3 - 2 * f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Numbers a lattice cell or time step modulo 2^32; `whole` is a float without a fraction. A direct
+// cast to int32_t is undefined outside the int32 range, which high octaves and far points can
+// leave. fmod is exact and its result lies strictly between -2^32 and 2^32, so it fits int64_t,
+// and the conversion from there to uint32_t wraps by definition. Inside the int32 range the result
+// equals uint32_t(int32_t(whole)): -3 gives 4294967293. Beyond it, 2^32 + 1024 gives 1024.
+uint32_t wrapped_index(float whole) {
+    // Infinities and NaN have no cell. The fraction that callers pair with this index is NaN for
+    // them, so the noise comes out as NaN whichever cell is hashed.
+    if (!std::isfinite(whole)) return 0;
+    constexpr float period = 4294967296.0f;
+    return uint32_t(int64_t(std::fmod(whole, period)));
+}
 
 // Hashes one 4D lattice point with wrapping 32-bit multiplies and XORs, then divides by 2^32 − 1
 // so the result lies in [0, 1].
@@ -132,11 +147,12 @@
     }
 }
 
-// Hashes an integer cell plus an offset into three values. Each lane takes one linear congruential
-// step, then lanes repeatedly absorb products of the others. Shifting right by 16 keeps each
-// output in [0, 65535].
-std::array<uint32_t, 3> pcg4d3(std::array<int32_t, 3> cell, uint32_t offset) {
-    uint32_t v[4] = {uint32_t(cell[0]), uint32_t(cell[1]), uint32_t(cell[2]), offset};
+// Hashes an integer cell plus an offset into three values. The cell holds indices from
+// `wrapped_index`, so all lanes are unsigned and every step below wraps modulo 2^32. Each lane
+// takes one linear congruential step, then lanes repeatedly absorb products of the others.
+// Shifting right by 16 keeps each output in [0, 65535].
+std::array<uint32_t, 3> pcg4d3(std::array<uint32_t, 3> cell, uint32_t offset) {
+    uint32_t v[4] = {cell[0], cell[1], cell[2], offset};
     for (uint32_t& x : v) x = x * 1664525u + 1013904223u;
     v[0] += v[1] * v[3];
     v[1] += v[2] * v[0];
@@ -184,10 +200,11 @@
         // Derivative of the weight with respect to f: −12k(1 − s)² f, which is the expanded form.
         const Vec3 derivative = mul(f, k * (-12 + 24 * s - 12 * s * s));
         // Every corner coordinate is a multiple of 1/6, so rounding 6c names each corner by
-        // integers and shared corners hash the same way.
-        const auto hash = pcg4d3({int32_t(std::floor(6 * c[0] + 0.5f)), int32_t(std::floor(6 * c[1] + 0.5f)),
-                                  int32_t(std::floor(6 * c[2] + 0.5f))},
-                                 offset);
+        // integers and shared corners hash the same way. The factor 6 takes these integers out of
+        // the int32 range once |c| passes about 3.58e8, hence the wrapped index.
+        std::array<uint32_t, 3> cell{};
+        for (int i = 0; i < 3; ++i) cell[i] = wrapped_index(std::floor(6 * c[i] + 0.5f));
+        const auto hash = pcg4d3(cell, offset);
         for (int i = 0; i < 3; ++i) {
             // Bits 15, 14 and 13 each give 0 or 2 after the division, so each gradient component
             // is ±1 and the gradient is one of the eight cube diagonals.
@@ -221,18 +238,20 @@
     const uint32_t seed = bits & 0xFFFF;
     const bool curl = f.curl_noise != 0;
     const float speed = f.params[7], anim = time * speed, k = curl ? 1.f / 7 : 1.f;
+    // The integer part of anim picks two seeds 16807 apart, and the fraction blends them.
+    // At anim = 2.25: base = seed + 2·16807, t = 0.25, and n = 0.75·n0 + 0.25·n1. At anim
+    // = 3, n0 takes the old n1's seed with t = 0, so the motion has no jump.
+    // From step 127774 on, 16807 times the step exceeds the int32 range, so the product and the
+    // sum are unsigned and wrap. Both values hold for every octave.
+    const float whole = std::floor(anim), t = anim - whole;
+    const uint32_t base = seed + 16807u * wrapped_index(whole);
     float a = f.params[3], frequency = 0.5f;
     Vec3 sum{};
     for (uint32_t o = 0; o < (bits >> 24); ++o) {
         const Vec3 q = mul(p, frequency);
         Vec3 n;
         if (speed != 0) {
-            // The integer part of anim picks two seeds 16807 apart, and the fraction blends them.
-            // At anim = 2.25: base = seed + 2·16807, t = 0.25, and n = 0.75·n0 + 0.25·n1. At anim
-            // = 3, n0 takes the old n1's seed with t = 0, so the motion has no jump.
-            const uint32_t base = uint32_t(int32_t(seed) + 16807 * int32_t(std::floor(anim)));
             const Vec3 n0 = noise_channels(q, base, curl), n1 = noise_channels(q, base + 16807u, curl);
-            const float t = anim - std::floor(anim);
             n = add(n0, mul(sub(n1, n0), t));
         } else {
             n = noise_channels(q, seed, curl);
@@ -248,8 +267,9 @@
 
 }  // namespace
 
-// Value noise on a 4D integer lattice. Cell indices pass through int32 so negative floors map
-// consistently to unsigned, and neighbours use wrapping +1. Only x, y and z are smoothed; w is
+// Value noise on a 4D integer lattice. Cell indices are taken modulo 2^32, so negative floors and
+// floors beyond the int32 range both map consistently to unsigned. Neighbours use wrapping +1,
+// which follows the same rule. Only x, y and z are smoothed; w is
 // interpolated linearly. The [0, 1] blend maps to [−1, 1], so at a lattice point the result is −1
 // + 2·corner(p).
 float noise_in4D_out1D(std::array<float, 4> x) {
@@ -257,7 +277,7 @@
     std::array<float, 4> f{};
     for (int i = 0; i < 4; ++i) {
         const float fl = std::floor(x[i]);
-        p[i] = uint32_t(int32_t(fl));
+        p[i] = wrapped_index(fl);
         f[i] = x[i] - fl;
     }
     for (int i = 0; i < 3; ++i) f[i] = smooth(f[i]);
